When an event routing test fails, the report rarely says why. If the window never becomes active, the test body still runs and adds misleading failures. If a widget does not take the focus, the test carries on without the key, and the report shows two bare pointers. A wrong count of converted files shows neither the files written nor the warnings shown. A test should end as soon as its window or focus is missing, say which widget had the focus, and explain a wrong file count. The clipboard must still be emptied when a test ends early.

The fixture waits for the active window in its constructor and checks the result with EXPECT_TRUE, because an ASSERT macro contains a return that a constructor cannot hold. So when the window stays inactive, the failure is recorded but the test body still runs. Nothing in the window can then hold the keyboard focus, and whatever the body checks next fails for a reason that has nothing to do with key routing.

The same weakness sits in press(). Its ASSERT_EQ on QApplication::focusWidget() leaves press() only, as the comment there admits, and the calling test runs on. The key is not sent, yet the test goes on to check its effect. Checks that expect nothing to happen, such as a file count of 0, then pass without having tested anything. The test as a whole is still marked as failed, but the reader has to work out which of its results mean something.

For the window, googletest already has the right place. A fatal failure in SetUp() keeps the test body from running, so I move show(), activateWindow() and the wait there and use ASSERT_TRUE. The output folder and the size can stay in the constructor, since neither of them can fail a check. The message also names the window of the test program that is active instead, if there is one, which helps when another of its own windows has taken the activation.

For press() I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would work and would report the caller's line, but each present and future call would need the wrapper, and forgetting it would silently bring the old behaviour back. Throwing std::runtime_error from press() ends the calling test without touching any call. Googletest catches the exception by default, reports its text as a failure and still tears the fixture down. The throw happens in press() itself and not inside a Qt event handler, so it does not pass through Qt's event loop.

The price is that the report of an exception carries no source line, so the text has to do that work. It names the key combination, the widget that holds the focus and the widget that should hold it. Someone who runs with exception catching switched off gets a terminated process at that point, which is what that switch is for.

Take a press of Ctrl+Return on a QPushButton without an object name, while no widget has the focus. Today the report compares a null pointer with an address, and the test continues. With the new code the test ends with "cannot press Ctrl+Return: the focus is on no widget, not on QPushButton". When a widget has an object name, that name follows the class name in quotes. If the right widget has the focus, the condition is false, and the key is sent exactly as before.

The other uninformative failures are the file counts. If a run writes 2 files where 3 are expected, the report gives the numbers 2 and 3 and nothing else. The warning check after the first run only says that the list is not empty. Yet the recorder keeps the title and text of each warning box, and that text is the most likely explanation for a missing file. So I build one text with the names in the output folder and the recorded warnings, and stream it into the count checks, the warning check and the waits for the end of a run. For the run with 2 files it lists both names, and any warning below them.

Like written(), that text has to cope with an output folder that does not exist yet, because names_in() iterates over the folder and would throw. It therefore checks fs::exists first and lists no names in that case. Googletest evaluates a streamed message only when its check fails, so passing tests do no extra work. The text is also read at the moment of failure, so it describes the folder as it is then and not as it was before the run.

Ending a test early has one side effect to deal with. The paste test clears the clipboard in its last line, because the clipboard outlives the test. A throwing press() would skip that line and leave a path into a deleted temporary folder for later tests. I move the clearing to TearDown(), which runs after a failed SetUp() and after an exception as well. It now happens after each test of the fixture, which is harmless here, since a test that needs clipboard content sets it itself.

No expected value changes: the counts stay 0, 3 and 6, and the focus and activation conditions are the same as before. What should be pinned down is the behaviour on failure, and that is hard to check from inside a test that must pass. A simple manual check is to press a key on a hidden widget and to confirm that the test stops there with both widgets named.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_window.h"
@@ -49,11 +50,21 @@
     EventRouting() : log(record_dialogs(window)) {
         window.set_output_dir(q(temp.path("out")));
         window.resize(1400, 900);
+    }
+
+    void SetUp() override {
         window.show();
         window.activateWindow();
-        // Keyboard focus needs an active window. EXPECT is used because the ASSERT macros contain
-        // a return that a constructor cannot hold.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Keyboard focus needs an active window. A fatal failure here, unlike one in the
+        // constructor, keeps the test body from running.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the active window is " << name_of(QApplication::activeWindow());
+    }
+
+    void TearDown() override {
+        // The clipboard outlives the test, so no path is left behind for later ones, not even by a
+        // test that ended early.
+        QApplication::clipboard()->clear();
     }
 
     void three_images() {
@@ -77,12 +88,40 @@
         return static_cast<int>(std::distance(fs::directory_iterator(out), {}));
     }
 
-    // A key press as the keyboard delivers it: shortcuts first, then the focused widget.
+    // What the runs left behind, for the message of a failed check.
+    std::string outcome() const {
+        const std::string out = temp.path("out");
+        std::string text = "files in the output folder:";
+        if (fs::exists(out)) {
+            for (const std::string& name : fx::names_in(out)) text += " " + name;
+        }
+        text += "\nwarnings shown:";
+        for (const RecordedBox& box : log->warnings) {
+            text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        }
+        return text;
+    }
+
+    // Class and object name of a widget, for messages: a bare pointer tells the reader nothing.
+    static std::string name_of(const QWidget* widget) {
+        if (!widget) return "no widget";
+        std::string name = widget->metaObject()->className();
+        const std::string object_name = widget->objectName().toStdString();
+        return object_name.empty() ? name : name + " '" + object_name + "'";
+    }
+
+    // A key press as the keyboard delivers it: shortcuts first, then the focused widget. Throws
+    // when the widget does not take the focus: that ends the calling test, where an ASSERT would
+    // leave press() only.
     void press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         focus->setFocus();
         QApplication::processEvents();
-        // A failure here leaves press() only; the calling test runs on.
-        ASSERT_EQ(QApplication::focusWidget(), focus);
+        if (const QWidget* holder = QApplication::focusWidget(); holder != focus) {
+            const QKeySequence keys(QKeyCombination(modifiers, key));
+            throw std::runtime_error("cannot press " + keys.toString().toStdString() +
+                                     ": the focus is on " + name_of(holder) + ", not on " +
+                                     name_of(focus));
+        }
         QTest::keyClick(focus, key, modifiers);
         QApplication::processEvents();
     }
@@ -124,7 +163,7 @@
         press(field, Qt::Key_Left);
     }
     EXPECT_FALSE(window._convert_busy);  // no run started, not even one still at work
-    EXPECT_EQ(written(), 0);
+    EXPECT_EQ(written(), 0) << outcome();
     EXPECT_EQ(window.listw->currentRow(), 1);
     EXPECT_FALSE(window.trim_editing);
     EXPECT_EQ(window.edit_title->text(), "trip");
@@ -138,21 +177,21 @@
     };
     three_images();
     press(window.btn_check_all_files, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(run_ended());
-    EXPECT_EQ(written(), 3);
-    EXPECT_TRUE(log->warnings.empty());
+    ASSERT_TRUE(run_ended()) << outcome();
+    EXPECT_EQ(written(), 3) << outcome();
+    EXPECT_TRUE(log->warnings.empty()) << outcome();
 
     press(window.listw, Qt::Key_Enter, Qt::ControlModifier);
-    ASSERT_TRUE(run_ended());
+    ASSERT_TRUE(run_ended()) << outcome();
     // The second run adds its three files beside the first three instead of replacing them.
-    EXPECT_EQ(written(), 6);
+    EXPECT_EQ(written(), 6) << outcome();
 
     // Not while the button is disabled (no title).
     window.edit_title->setText("");
     ASSERT_FALSE(window.btn_convert->isEnabled());
     press(window.btn_check_all_files, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(window._convert_busy);
-    EXPECT_EQ(written(), 6);
+    EXPECT_EQ(written(), 6) << outcome();
 }
 
 TEST_F(EventRouting, EnterSavesTheCropOnlyWhileTrimming) {
@@ -210,8 +249,6 @@
 
     press(window.listw, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window.files, QStringList({q(a)}));
-    // The clipboard outlives this test, so the path is not left behind for later ones.
-    QApplication::clipboard()->clear();
 }
 
 }  // namespace
